Replacing the document a container holds can lose it. setDocument frees the held "PART" or "ASSEMBLY" before it knows whether the replacement will get into the tree. If the deep copy cannot be made or the store does not take the node, the container ends up empty. The same happens when a caller passes, without a copy, the container itself or a node that encloses it. We want the held document to survive whenever the replacement cannot be put in place, with no unused copy left behind. Successful replacements and removal with a null node must keep their results.

setDocument is an exchange: one document leaves the container and another takes its place. The present code finds the held document as old, makes a copy if one is wanted, unlinks and frees old, and appends the new node at the end. The first three of these steps happen without any check that the fourth can succeed. By the time the insert runs, the old document no longer exists.

The first way to lose data is the copy. When copy is set, put becomes the result of dup(1, 1), and nothing tests that result for null before old is released. The final line does test put, but only to skip the insert. A failed copy is therefore treated exactly like a null node, which is the documented way to remove the held document.

The second way is the insert itself. Its result is cast to void, so a refusal by the store goes unnoticed. If the node was a copy, it also leaks, because a copy from dup has no parent and no owner, and put is the sole handle to it.

The third way is a node that encloses the container. The inside test asks whether node lies in old, which protects against freeing the node together with the old document. It does not ask the opposite question, whether the container lies in node. With copy 0 such a node would have to become its own descendant, and the code releases old before it even tries.

Take a container that holds a "PART" named p, and call setDocument(other, 1) while the copy cannot be made. Under the present lines inside is false, put becomes null, p is unlinked and freed, and the insert is skipped, so the container holds nothing. Under the new lines the copy is null, placeIn answers false, and setDocument returns before it touches p. The container still holds p.

As a second example, take an "ASSEMBLY" a with a "MEMBER" m that holds the part p, and call m.setDocument(a, 0). Walking up from a never reaches p, so inside is false today, p is freed, and a is then handed to insertAttr under its own descendant m. The store either refuses, which leaves m empty, or links a ring, which every upward walk would then follow forever. With the new check, walking up from m reaches a, canMoveNode answers false, and the tree stays as it is.

The main decision is to reverse the order: insert first, release last. I could keep the present order and just test put for null before the release, and that would cover the failed copy. It would not cover a refused insert, because old would already be freed by then. Unlinking old without freeing it and linking it back on failure is another possibility, but unlink runs the operation pass, which would then have run for a document that never left, and the way back would need a second insert that can fail too.

Inserting first does not change the final order of the children. The new node is appended as the last child either way, and taking old out afterwards leaves the others where they were. Between the two steps both documents are children of the container, the old one before the new one. old is looked up before the insert and kept as a handle, so the release cannot pick the wrong child.

To decide whether the insert worked, I ask the store for the node's parent and compare it with the container's node. That is the fact that matters here, and it does not depend on how insertAttr reports a refusal. It also gives the right answer if the caller passes a node that is already another child of this container: whether the store moves it to the end or leaves it, its parent is the container, and the old document is released as it is today.

The copy needs an owner for the time between dup and a successful insert, so I give it a small class, incomingDocument, whose destructor frees the copy unless the tree has taken it. The class stays in the anonymous namespace, because no one else needs it. A node passed with copy 0 is never freed there. It belongs to the caller, and a refused exchange gives no reason to destroy it. metaops::release ignores null, so a copy that was never made needs no extra test.

The two conditions for moving a node go into canMoveNode, which uses isWithin in both directions. isWithin already answers false when either argument is null: a null node never enters the loop, and a non-null n never equals a null ancestor. The new function relies on this for a container without a document and for a null node, so the comment on isWithin should say it. The limits apply just to copy 0. With a copy, the original stays where it is, so copying a node inside the old document or one around the container remains valid, provided the copy is made before old is released, which the new order guarantees.

A null node still means removal. It passes canMoveNode, skips the block that places a document, and reaches releaseDocument. The release does what the present lines do, with a borrowing view that takes ownership through unlink(true) and frees the node when it goes out of scope. A view without a node still returns at the top.

Callers do not need to change. setDocument answers void, so a caller that wants to know whether the exchange happened can compare getDocument afterwards, and that comparison becomes reliable in the failure case because the old document is still there. What a caller can notice is that passing an enclosing node with copy 0 now leaves the tree alone, and that the old document is still linked when the new one arrives. I don't expect an operation pass to depend on the earlier order, but that still has to be checked.

Tests should pin down the enclosing node first, since it needs no failing store: with copy 0 for both the container itself and its assembly, the held document and the child count stay the same, and with copy 1 the old document is replaced by the copy. A store double that refuses the copy or the append would cover the other two cases, checking that the old document is still found and that a refused copy is released once. The normal cases belong beside them: a replacement ends up as the last child, a node inside the held document is copied before that document goes, and a null node empties the container.

@@ -4,6 +4,8 @@
  * registered prototype, and the child loops reach each child through that same dispatch, so a
  * container needs no knowledge of its children's classes. All state lies in the tree, so a getter
  * that uses getSafeAttr may add an element, while the isIn tests and getDocument only look.
+ * setDocument releases the old document last, once the new one stands in the tree, so an exchange
+ * that can't be carried out leaves the held document where it is.
  * Matrices follow the row convention, with the translation in elements 12 to 14.
  */
 #include "QuilMetaApi/m3d/m3dBaseObj.h"
@@ -33,12 +35,57 @@
   }
 }
 
-// Whether node is ancestor itself or lies below it.
+// Whether node is ancestor itself or lies below it. False when either of them is null.
 bool isWithin(metaTreePtrT node, metaTreePtrT ancestor) {
   for (metaTreePtrT n = node; n; n = metaops::parentOf(n)) {
     if (n == ancestor) return true;
   }
   return false;
+}
+
+// Whether node itself, without a copy, can take the place of the document old under container. Two
+// kinds of node can't: one inside old (or old itself), which the release of old would free, and one
+// that encloses container (or container itself), which would end up below itself. A null node or a
+// null old raises no objection.
+bool canMoveNode(metaTreePtrT node, metaTreePtrT container, metaTreePtrT old) {
+  return !isWithin(node, old) && !isWithin(container, node);
+}
+
+// The document that is to go into a container: the caller's own node, or a copy of it, which
+// belongs to this object until the tree has taken it.
+class incomingDocument {
+ public:
+  incomingDocument(metaTreePtrT node, bool copy)
+      : node_(copy ? metaObjectC(node, false).dup(1, 1) : node), ownsCopy_(copy) {}
+  // Frees a copy that found no place; the caller's own node is never freed here.
+  ~incomingDocument() {
+    if (ownsCopy_) metaops::release(node_);
+  }
+  incomingDocument(const incomingDocument&) = delete;
+  incomingDocument& operator=(const incomingDocument&) = delete;
+
+  // Appends the document as the last child of container. False when the copy could not be made or
+  // the store did not take the node.
+  bool placeIn(const m3dGeomOpBaseC& container) {
+    if (!node_) return false;
+    (void)container.insertAttr(nullptr, nullptr, node_, 0);
+    // The node's parent tells whether the insert worked, however the store reports a refusal.
+    if (metaops::parentOf(node_) != container.getThis()) return false;
+    ownsCopy_ = false;
+    return true;
+  }
+
+ private:
+  metaTreePtrT node_;
+  bool ownsCopy_;
+};
+
+// Takes document out of its tree and frees it; does nothing for null.
+void releaseDocument(metaTreePtrT document) {
+  if (!document) return;
+  metaObjectC released(document, false);
+  // From here on the view owns the node, and it frees the node when it goes out of scope.
+  (void)released.unlink(true);
 }
 
 }  // namespace
@@ -103,19 +150,18 @@
   if (!isValidObj()) return;
   // Without a held document this is null, and the steps below reduce to a plain insert.
   const metaTreePtrT old = getDocument().getThis();
-  // Releasing the old document would free a node that lies inside it: copy it first, or, without
-  // a copy, leave the tree as it is.
-  const bool inside = old && node && isWithin(node, old);
-  if (inside && !copy) return;
-  metaTreePtrT put = node;
-  // The copy has to be made before the release below, while a node inside the old document still
-  // exists. A null node skips this and the insert, so the call just removes the held document.
-  if (node && copy) put = metaObjectC(node, false).dup(1, 1);
-  if (old) {
-    metaObjectC released(old, false);
-    (void)released.unlink(true);
+  // A node that can't be moved leaves the tree as it is. A copy has no such limits, because the
+  // node it is made from stays where it is.
+  if (!copy && !canMoveNode(node, getThis(), old)) return;
+  // A null node skips this block, so the call just removes the held document.
+  if (node) {
+    // A copy is made here, while a node inside the old document still exists.
+    incomingDocument incoming(node, copy != 0);
+    if (!incoming.placeIn(*this)) return;
   }
-  if (put) (void)insertAttr(nullptr, nullptr, put, 0);
+  // The old document is given up last. After an insert both documents are children of this node
+  // up to here, the old one first, which is why old is looked up before the insert.
+  releaseDocument(old);
 }
 
 mzComStringC m3dGeomOpBaseC::getDocumentName() const {
